The gateway's limit tests leave gaps at the edge of the window. Posts are sent again in the second the limit frees them, but not in the second before, so a window that closes slightly early could go unnoticed there. A refused sign-up is not checked for the time it announces, and only the default sign-up limit is tried. Please pin down the last refused second and the first accepted one for hourly and daily post limits, the sign-up wait, a custom and a disabled sign-up limit, and post limits changed by a restart. Check the rate decision directly too.

The tests move a clock by hand, so they can test a limit to the exact second. The post tests use only half of that. Where the hour ends, FNow goes straight to kStart + 1 + kHour, one send is accepted and the next is refused. The day test goes straight to kStart + kDay and ends there with one accepted send. Both show that the limit lets go in time, but neither shows at that point that it still holds one second earlier.

That matters because a refusal makes two claims: the request is turned away now, and it will be taken at a named second. NextAllowed in TRateDecision is documented as the first second at which the same key is taken again. If the window were counted one second short while NextAllowed was still computed correctly, the post check at the end of the day would not notice. A send at the second before the named one closes that gap.

The hourly example shows the difference. The first counted send leaves the window at kStart + 3601. Under the present lines the clock takes that value, one send gets 200 and the following one must get 429, with no look at its Retry-After. Under the new lines the clock first stands at kStart + 3600, where a send must get 429 with Retry-After 1. One second later a send gets 200, and the next is refused until kStart + 3602, again with a wait of 1.

The daily case has the same shape with larger numbers. At kStart + 86399 the oldest send, made at kStart, still counts, so the refusal must announce one second. At kStart + 86400 one send is accepted and fills the day again. The next refusal must then name kStart + 86401, because the second send was made one second after the first. This also shows that the day window frees sends singly and does not reset as a block.

These checks repeat the same three comparisons: status 429, the Retry-After number, and the sentence NextAllowedText writes into the page. I put them in one fixture function that takes the expected TRateDecision, so each call states the limit, whether it is the daily one, and the promised second. Retry-After is derived from NextAllowed and the fixture's clock, which means a test cannot state a wait that contradicts its own promised time. The function also takes a short reason, so a failure says which call it came from.

Sign-ups get a function of their own, because the present sign-up test does not look at Retry-After and I do not want to assume that header on that route. What the test does check is the status, the missing Set-Cookie and the start of the sentence. I keep all three and add the full NextAllowedText for "sign-up". Today a page that named the wrong minute would still contain "The next sign-up is possible at" and pass; with the whole sentence compared, it fails.

SignUpsPerHour is an option of TGatewayOptions, and 0 is documented as no limit, yet Restart has no way to set it. I add a third parameter that defaults to kDefaultSignUpsPerHour, so calls that pass one or two arguments, or none, keep working as they do. The comment above Restart talks about the default post limit only, so it has to speak of limits in general.

With a limit of 2 I make one sign-up at kStart and another at kStart + 600. The address is then full until kStart + 3600, and the check at kStart + 3599 must still refuse. At kStart + 3600 one sign-up goes through, and the next is refused until kStart + 4200, because the sign-up made ten minutes in still counts. After that, a gateway with the limit set to 0 has to accept twice the default number within one second.

The news server test has a further reason to look at the last second. A registration that is known to be refused should cost the server no connection until it may post again. At kStart + 3599 the post must be refused and server.Accepted() must still be 3. If the held-back key were let go early, an additional connection would be opened and the count would show it. The scripted server still serves four connections, so its script stays the same.

The clock test needs care. After the step back, the refusal announces a full hour, and a send is accepted exactly an hour later. This means the sends dated ahead have to be counted from the moment of that refusal, not from each new attempt. At one second before the hour ends, a further send must therefore see a wait of 1, not of 3600. The send that ends the test also gets its announced time checked: its three predecessors were all made at kStart + kDay, so the wait is a whole hour.

A limit can also change between two runs of the gateway. I start with three an hour and send at kStart, kStart + 10 and kStart + 20, after which the next send is refused. Restarted with five, the gateway must accept exactly two more, at kStart + 30 and kStart + 40. Restarted with two, it must still refuse at kStart + 3629, when the last two sends count, and accept at kStart + 3630. This pins that the counts belong to the store and the limit to the running gateway.

Going only through HTTP makes a wrong decision slow to locate, so I also call DecideRate with small lists of times. Each case is a full key with its expected next second, and the table looks at it right after the last event, one second before it is freed, and in the second itself. DecideRate is documented to receive the events of the last day, so for that last look I leave out an event that is a whole day old. I keep to cases where one limit at a time is full, so Daily has an unambiguous value.

Two more direct tests cover what the gateway tests show only indirectly. Events dated ahead of the clock must count as now: with an hour limit of 2, one event ten minutes old and one a day ahead, the next allowed second is 3000 seconds away, because the older event still leaves first. THeldBack must hold a key up to the second before its time and let it go in that second, without touching another key, and a later refusal must hold it again. I use only a few keys, so the sweep of past keys plays no part.

The introductory comment says that the first test calls the helpers directly and the others run a gateway. With several direct tests that is no longer true, so I reword it to go by the RateLimiter test name. No existing check gets weaker: where a bare 429 comparison is replaced, the new call still compares the status and adds the announced time. Every additional send has a number of its own within its test, so none of them can be mistaken for a resend of an earlier form.

@@ -21,10 +21,11 @@
 
 namespace {
 // These tests check the limits on posts and sign-ups by moving a clock by hand, so that hours and
-// days pass without waiting. The first test calls the address and wording helpers directly; the
+// days pass without waiting. The tests named RateLimiter call the limiter's functions directly; the
 // others run a gateway whose clock reads the fixture's FNow. A test signs up, sends numbered
 // posts, sets FNow and compares the status and Retry-After with the time at which the oldest
-// counted event leaves its window. The spool outlives Restart, so counts can be checked across
+// counted event leaves its window, also in the last second before that time and in that second
+// itself. The spool outlives Restart, so counts can be checked across
 // gateways, and one test adds a scripted news server to count connections.
 constexpr std::time_t kHour = 3600, kDay = 24 * kHour;
 constexpr std::time_t kStart = 1798000000;  // 2026-12-23 04:26:40 UTC
@@ -60,17 +61,74 @@
   }
 }
 
+TEST(RateLimiter, AFullKeyIsTakenAgainInTheSecondTheRefusalNames) {
+  struct TCase {
+    TRateLimit Limit;
+    std::vector<std::time_t> Times;
+    bool Daily;
+    std::time_t Next;
+  };
+  // In each case the times fill one of the limits, and Next is when the oldest counted one leaves.
+  const TCase cases[] = {
+      {{1, 0}, {kStart}, false, kStart + kHour},
+      {{3, 0}, {kStart, kStart + 10, kStart + 20}, false, kStart + kHour},
+      {{2, 0}, {kStart - 2 * kHour, kStart, kStart + 10}, false, kStart + kHour},
+      {{0, 2}, {kStart, kStart + 2 * kHour}, true, kStart + kDay},
+      {{2, 3}, {kStart, kStart + 2 * kHour, kStart + 4 * kHour}, true, kStart + kDay},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("limits " + std::to_string(c.Limit.PerHour) + " and " + std::to_string(c.Limit.PerDay));
+    for (const std::time_t now : {c.Times.back(), c.Next - 1}) {
+      const TRateDecision d = DecideRate(c.Limit, c.Times, now);
+      EXPECT_FALSE(d.Allowed) << now;
+      EXPECT_EQ(d.Daily, c.Daily) << now;
+      EXPECT_EQ(d.Limit, c.Daily ? c.Limit.PerDay : c.Limit.PerHour) << now;
+      EXPECT_EQ(d.NextAllowed, c.Next) << now;
+    }
+    // DecideRate is given the last day's events; one made a whole day ago is not among them.
+    std::vector<std::time_t> left;
+    for (const std::time_t t : c.Times)
+      if (t > c.Next - kDay) left.push_back(t);
+    EXPECT_TRUE(DecideRate(c.Limit, left, c.Next).Allowed);
+  }
+  EXPECT_TRUE(DecideRate({0, 0}, std::vector<std::time_t>(500, kStart), kStart).Allowed) << "0 sets no limit";
+}
+
+TEST(RateLimiter, EventsDatedAheadOfTheClockCountAsNow) {
+  const TRateDecision ahead = DecideRate({2, 0}, {kStart + kHour, kStart + kDay}, kStart);
+  EXPECT_FALSE(ahead.Allowed);
+  EXPECT_EQ(ahead.NextAllowed, kStart + kHour);
+  // The event of ten minutes ago is still the first to leave.
+  const TRateDecision mixed = DecideRate({2, 0}, {kStart - 600, kStart + kDay}, kStart);
+  EXPECT_FALSE(mixed.Allowed);
+  EXPECT_EQ(mixed.NextAllowed, kStart + 3000);
+}
+
+TEST(RateLimiter, AHeldBackKeyIsLetGoInTheSecondItIsTakenAgain) {
+  THeldBack held;
+  EXPECT_FALSE(held.Held("one", kStart));
+  held.Hold("one", kStart + kHour);
+  EXPECT_TRUE(held.Held("one", kStart));
+  EXPECT_TRUE(held.Held("one", kStart + kHour - 1));
+  EXPECT_FALSE(held.Held("one", kStart + kHour));
+  EXPECT_FALSE(held.Held("other", kStart));
+  held.Hold("one", kStart + 2 * kHour);
+  EXPECT_TRUE(held.Held("one", kStart + kHour)) << "a later refusal holds the key again";
+}
+
 class GatewayLimits : public ::testing::Test {
 protected:
   void SetUp() override { Restart(); }
 
-  // Called without arguments it goes back to the default post limit and no news server, so a test
-  // with a limit of its own must pass it again. The clock is not reset.
-  void Restart(TRateLimit limit = kDefaultPostLimit, std::optional<TNntpTarget> nntp = std::nullopt) {
+  // Called without arguments it goes back to the default limits and no news server, so a test
+  // with limits of its own must pass them again. The clock is not reset.
+  void Restart(TRateLimit limit = kDefaultPostLimit, std::optional<TNntpTarget> nntp = std::nullopt,
+               int signUps = kDefaultSignUpsPerHour) {
     FGateway.reset();
     TGatewayOptions o;
     o.SpoolFolder = FDir.Path() + "/spool";
     o.PostLimit = limit;
+    o.SignUpsPerHour = signUps;
     o.Nntp = nntp;
     o.Clock = [this] { return FNow.load(); };
     FGateway = std::make_unique<TGateway>(o);
@@ -91,6 +149,23 @@
   httplib::Result Send(const std::string& cookie, int n, bool preview = false) {
     return FClient->Post("/post.xp", {{"Cookie", "CVREG=" + cookie}}, PostBody({{"SUB", "Number " + std::to_string(n)}}, preview),
                          "application/x-www-form-urlencoded");
+  }
+  // Checks that a send was refused and that its answer names d.NextAllowed, as a number of seconds
+  // from FNow and in words.
+  void ExpectRefused(const httplib::Result& r, const TRateDecision& d, const std::string& why) {
+    ASSERT_TRUE(r) << why;
+    EXPECT_EQ(r->status, 429) << why;
+    EXPECT_EQ(r->get_header_value("Retry-After"), std::to_string(d.NextAllowed - FNow.load())) << why;
+    EXPECT_NE(r->body.find(NextAllowedText(d, FNow, "post")), std::string::npos) << why << r->body;
+  }
+  // Signs up and checks that this is refused, without a cookie, until `next`.
+  void ExpectSignUpRefused(int limit, std::time_t next, const std::string& why) {
+    auto r = SignUp();
+    ASSERT_TRUE(r) << why;
+    EXPECT_EQ(r->status, 429) << why;
+    EXPECT_FALSE(r->has_header("Set-Cookie")) << why;
+    EXPECT_NE(r->body.find("The next sign-up is possible at"), std::string::npos) << why << r->body;
+    EXPECT_NE(r->body.find(NextAllowedText({false, false, limit, next}, FNow, "sign-up")), std::string::npos) << why << r->body;
   }
   std::size_t Articles() const {
     std::size_t n = 0;
@@ -130,10 +205,13 @@
   EXPECT_EQ(Articles(), 30u);
   EXPECT_EQ(Send(bob, 31)->status, 200) << "another registration has a count of its own";
 
+  // One second earlier than promised, all thirty sends still count.
+  FNow = kStart + kHour;
+  ExpectRefused(Send(ann, 32), {false, false, 30, kStart + 1 + kHour}, "the hour's last second");
   // One send has left and 29 still count, so there is room for exactly one more.
   FNow = kStart + 1 + kHour;
-  EXPECT_EQ(Send(ann, 32)->status, 200);
-  EXPECT_EQ(Send(ann, 33)->status, 429) << "only the hour's first send has left the window";
+  EXPECT_EQ(Send(ann, 33)->status, 200);
+  ExpectRefused(Send(ann, 34), {false, false, 30, kStart + 2 + kHour}, "only the hour's first send has left the window");
 }
 
 // The gateway opens its news server connection while it counts the post, but
@@ -164,6 +242,10 @@
   for (int i = 3; i < 6; ++i) EXPECT_EQ(status(ann, i), 429);
   EXPECT_EQ(status(bob, 6), 200);
   EXPECT_EQ(server.Accepted(), 3) << "only the other registration's post reached the server";
+  // In the hour's last second the registration is still held back, so no connection is opened.
+  FNow = kStart + kHour - 1;
+  EXPECT_EQ(status(ann, 8), 429);
+  EXPECT_EQ(server.Accepted(), 3) << "the registration was let go before its time";
   // Exactly one hour after the first send is already enough; the window does not include its far
   // edge.
   FNow = kStart + kHour;
@@ -220,26 +302,43 @@
   EXPECT_NE(r->body.find("40 articles in the last day"), std::string::npos) << r->body;
   // The oldest send was at kStart, so the wait is 86400 - 18000 = 68400 seconds.
   EXPECT_EQ(r->get_header_value("Retry-After"), std::to_string(kDay - 5 * kHour));
+  FNow = kStart + kDay - 1;
+  ExpectRefused(Send(ann, 41), {false, true, 40, kStart + kDay}, "the day's last second");
   FNow = kStart + kDay;
-  EXPECT_EQ(Send(ann, 41)->status, 200);
+  EXPECT_EQ(Send(ann, 42)->status, 200);
+  // That send filled the day again, and the oldest one is now the second, made at kStart + 1.
+  ExpectRefused(Send(ann, 43), {false, true, 40, kStart + 1 + kDay}, "only the day's first send has left the window");
 }
 
 TEST_F(GatewayLimits, OneAddressSignsUpAFewTimesAnHour) {
   for (int i = 0; i < kDefaultSignUpsPerHour; ++i) ASSERT_FALSE(Register().empty()) << i;
   // All the sign-ups were made at kStart, so this is the last second in which they still count.
   FNow = kStart + kHour - 1;
-  auto r = SignUp();
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->status, 429);
-  EXPECT_FALSE(r->has_header("Set-Cookie"));
-  EXPECT_NE(r->body.find("The next sign-up is possible at"), std::string::npos) << r->body;
+  ExpectSignUpRefused(kDefaultSignUpsPerHour, kStart + kHour, "the hour's last second");
   // The store is opened directly to show that the refused sign-up left no registration behind.
   EXPECT_EQ(OpenStateStore("", FDir.Path() + "/spool")->ListRegistrations().size(),
             static_cast<std::size_t>(kDefaultSignUpsPerHour));
   Restart();
-  EXPECT_EQ(SignUp()->status, 429) << "a restart forgot the sign-ups";
+  ExpectSignUpRefused(kDefaultSignUpsPerHour, kStart + kHour, "a restart forgot the sign-ups");
   FNow = kStart + kHour;
   EXPECT_FALSE(Register().empty());
+}
+
+TEST_F(GatewayLimits, TheSignUpLimitCanBeSetAndTurnedOff) {
+  Restart(kDefaultPostLimit, std::nullopt, 2);
+  ASSERT_FALSE(Register().empty());
+  FNow = kStart + 600;
+  ASSERT_FALSE(Register().empty());
+  ExpectSignUpRefused(2, kStart + kHour, "the third sign-up");
+  FNow = kStart + kHour - 1;
+  ExpectSignUpRefused(2, kStart + kHour, "the hour's last second");
+  FNow = kStart + kHour;
+  EXPECT_FALSE(Register().empty());
+  // The sign-up made at kStart + 600 still counts, beside the one just made.
+  ExpectSignUpRefused(2, kStart + 600 + kHour, "only the first sign-up has left the window");
+
+  Restart(kDefaultPostLimit, std::nullopt, 0);
+  for (int i = 0; i < 2 * kDefaultSignUpsPerHour; ++i) EXPECT_FALSE(Register().empty()) << "0 sets no limit, " << i;
 }
 
 // The clock stepped back a day and forward a day: the events it left "in the
@@ -255,6 +354,9 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(r->status, 429);
   EXPECT_EQ(r->get_header_value("Retry-After"), std::to_string(kHour));
+  // The sends count from that first refusal on, not anew from each attempt.
+  FNow = kStart - kDay + kHour - 1;
+  ExpectRefused(Send(ann, 9), {false, false, 3, kStart - kDay + kHour}, "the last second after the step back");
   FNow = kStart - kDay + kHour;
   EXPECT_EQ(Send(ann, 4)->status, 200) << "blocked for longer than the hour";
   EXPECT_EQ(Send(bob, 1)->status, 200);
@@ -262,6 +364,32 @@
   // full three again and the fourth is refused.
   FNow = kStart + kDay;
   for (int i = 5; i < 8; ++i) EXPECT_EQ(Send(ann, i)->status, 200) << "the day-old events still count, " << i;
-  EXPECT_EQ(Send(ann, 8)->status, 429);
+  ExpectRefused(Send(ann, 8), {false, false, 3, kStart + kDay + kHour}, "the fourth send after the step forward");
+}
+
+// The counts are kept in the spool and the limit is the running gateway's, so a
+// new limit applies at once to the sends made under the old one.
+TEST_F(GatewayLimits, ALimitChangedByARestartCountsTheSendsMadeBefore) {
+  Restart({3, 0});
+  const std::string ann = Register();
+  ASSERT_FALSE(ann.empty());
+  for (int i = 0; i < 3; ++i) {
+    FNow = kStart + 10 * i;
+    ASSERT_EQ(Send(ann, i)->status, 200) << i;
+  }
+  ExpectRefused(Send(ann, 5), {false, false, 3, kStart + kHour}, "the limit of three");
+  // Three of the five are used, so there is room for two.
+  Restart({5, 0});
+  for (int i = 3; i < 5; ++i) {
+    FNow = kStart + 10 * i;
+    ASSERT_EQ(Send(ann, i)->status, 200) << i;
+  }
+  ExpectRefused(Send(ann, 6), {false, false, 5, kStart + kHour}, "the limit of five");
+  // The sends of kStart + 30 and kStart + 40 are the last two in the window and fill the lower limit.
+  Restart({2, 0});
+  FNow = kStart + 29 + kHour;
+  ExpectRefused(Send(ann, 7), {false, false, 2, kStart + 30 + kHour}, "the limit of two");
+  FNow = kStart + 30 + kHour;
+  EXPECT_EQ(Send(ann, 8)->status, 200);
 }
 }  // namespace
